The bolcurve tests check the complaint about an unreadable row only for the B curve, and the complaint about a missing file only for the I curve. Cover the opposite input in both cases, including a bad row further down the file, so that a message naming the wrong file or line is caught.

The two failure tests each exercise one input. HeaderLineInTheBCurveLeavesNoEpoch puts the line "JD B err cal" in front of the B rows and leaves I-gorbeA.txt intact. MissingInputStopsBeforeTheOutputIsTouched runs with I-gorbeA.txt absent and expects the message to name that file. If bolcurve wrote a fixed file name into either message, or always reported line 1, these two tests would still pass, and an observer would be sent to the wrong file.

For the unreadable row I want more than a mirror image of the header test. A bad first line cannot tell a real line number from a constant 1, nor can it show what happens to rows already read. So I place "JD I err cal" between two valid I rows, for nights 57818 and 57820. The expected message names I-gorbeA.txt:2. The expected bol-gorbe.txt holds the single row "57818.300781 -16.745400 0.035314", because the first I row is kept and the one for 57820 comes after the bad line. That file content already shows which rows were used, so I do not repeat the whole table from standard output here.

For the missing file, the present case gives status 1, empty output and "bolcurve: I-gorbeA.txt: cannot open: No such file or directory". With only B-gorbeA.txt absent, the same wording should name B-gorbeA.txt, and "earlier result" in bol-gorbe.txt should survive. This belongs in the existing test, since its name speaks of a missing input in general. I give the second case its own Scratch, which provides a fresh directory, so nothing from the first run can influence it.

I leave out the case where both files are missing. Its message depends on which file is opened first, and that order is probably not something a test should fix. I expect the program to treat both inputs alike, so no change outside the tests should be needed. The expected numbers for night 57818 follow from the first rows of the shared B and I data.

@@ -104,6 +104,19 @@
     EXPECT_EQ(s.read("bol-gorbe.txt"), "57851.300781 -16.366219 0.072215\n");
 }
 
+TEST(Bolcurve, BadRowInsideTheICurveIsReportedAndEarlierRowsCount) {
+    e2e::Scratch s;
+    s.write("B-gorbeA.txt", kB);
+    s.write("I-gorbeA.txt", lines({"57818.3125 13.648 0.0115 0.015", "JD I err cal",
+                                   "57820.3225 13.597 0.0112 0.018"}));
+    const auto r = s.run("bolcurve");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "bolcurve: I-gorbeA.txt:2: not a row of four numbers; the rest of the file is "
+                     "not read\n");
+    // Night 57820 stands after the bad row, so only night 57818 finds its pair.
+    EXPECT_EQ(s.read("bol-gorbe.txt"), "57818.300781 -16.745400 0.035314\n");
+}
+
 TEST(Bolcurve, HeaderLineInTheBCurveLeavesNoEpoch) {
     e2e::Scratch s;
     s.write("B-gorbeA.txt", "JD B err cal\n" + kB);
@@ -130,4 +143,14 @@
     EXPECT_EQ(r.err, "bolcurve: I-gorbeA.txt: cannot open: No such file or directory\n");
     // The earlier result survives unchanged.
     EXPECT_EQ(s.read("bol-gorbe.txt"), "earlier result\n");
+
+    // The same holds with only B-gorbeA.txt missing, and the message names that file.
+    e2e::Scratch t;
+    t.write("I-gorbeA.txt", kI);
+    t.write("bol-gorbe.txt", "earlier result\n");
+    const auto q = t.run("bolcurve");
+    EXPECT_EQ(q.status, 1);
+    EXPECT_EQ(q.out, "");
+    EXPECT_EQ(q.err, "bolcurve: B-gorbeA.txt: cannot open: No such file or directory\n");
+    EXPECT_EQ(t.read("bol-gorbe.txt"), "earlier result\n");
 }
